While a nearby search verifies a batch of targets, nothing Bonjour finds in the meantime is used until the last target of that batch has ended. One slow address can therefore hold back a service that announced itself, as well as the computer names of matches already listed. Let newly announced services be verified as places in the running batch come free, and let new names appear as its results come in. Keep at most 48 verifications running at once, start none in a running batch after the 25-second limit, and don't let Bonjour services hold up the address candidates indefinitely.

The search loop in search() works batch by batch. It asks Bonjour for up to 32 queued targets, fills the batch to 48 from the candidate list, adds one child per target to a TaskGroup and then takes the results with group.next(). Matches are published as children end, but Bonjour's queue is not read again until group.next() has nothing left. The present comment says it outright: the slowest target sets the pace.

That is fine for candidates, which are mostly guesses at addresses, but wasteful for Bonjour. A service that announced itself is the likeliest find of the search, and browsing only begins as the search starts, so many announcements probably arrive while the first batch is already running. The same wait applies to names: applyHostNames() runs at the top of the outer loop, so a match published without a computer name keeps lacking it until the batch is over, even when Bonjour has resolved the name.

Take a batch of 48 in which most targets end after 1 second and one needs 3 seconds, with a Bonjour target queued at 0.5 seconds. Under the present lines that target stays queued until the 3-second child has ended, with 47 places idle for two seconds. With the new lines, the first child to end brings running down to 47, min(48 - 47, 32) is 1, and the queued target starts right then. If only 10 children are running when one ends, running is 9 and min(39, 32) allows 32 targets to join at once.

The alternative the code suggests is a full sliding window, where every freed place is refilled from Bonjour or from the candidate list. That would dissolve batches altogether and change the pace and order in which candidates are probed, which is more than this need calls for. Letting only Bonjour targets join keeps the batch structure, the way it is built and the empty-batch handling as they are. The joining happens where results are taken, because TaskGroup accepts new children at that point and next() keeps returning until every child added so far has been taken.

Joining needs a bound of its own. Without one, a busy network could keep a single batch alive on Bonjour targets alone while the candidates wait, which defeats the 16 places a batch leaves them when it is built. I allow 32 joins per batch through bonjourJoinLimit, the same figure as bonjourBatchLimit. After that the batch runs out and the next one mixes both sources again. batchLimit still caps how many verifications run at once, since the number of free places is computed from running.

The 25-second limit needs care as well. Today it is tested only between batches, so a batch begun at 24.9 seconds is seen through. If joins ignored it, such a batch could go on taking new work well past the limit. I therefore test searchLimit before targets join, with the same strict comparison the outer loop uses: a child that ends at 24.9 seconds may let a target in, and one that ends at exactly 25 seconds may not. Targets left in the queue then are simply not verified, as is already the case when the outer loop stops.

The result slots are the subtle part. At present the vector is sized once, so its elements never move. Once targets can join, it grows while children are suspended and may reallocate. Each child now awaits verify() into a local value and looks up its slot afterwards, so no reference into the vector is held across the suspension. In the taking loop, the match reference is formed only after any joins, for the same reason. Slot numbers still equal the child indexes, because each slot is appended together with its group.add() call.

Refusing duplicates has to work the same for both ways in, so building and joining share takeNewTargets, which passes Bonjour's targets through handedOver. A duplicate uses up part of the amount requested but never starts a verification, nor does it count against the joins. A place left free that way can be filled when the next child ends.

Applying names during a batch emits changed(), and a slot may stop, restart or delete the object. For that reason the current() check comes after that emission, and only then does the loop touch self or add children. applyHostNames() returns false when the map is unchanged or no match gains a name, so listeners are not told about nothing.

A test should hold one verification open, let Bonjour resolve a service, end another verification and expect the new target to start while the first is still pending. It should also pin the ceiling of 48 running verifications, that a 33rd Bonjour target does not join the same batch, and that none joins once 25 seconds have passed. For names, a listed match should gain its computer name when another child ends, before the held one does.

@@ -2,7 +2,8 @@
  * Runs the search for nearby timer sources and keeps the list of matches that listeners read after
  * changed(). start() puts its inputs in a Search, watches the network path and launches the
  * search() coroutine, which gathers targets from Bonjour and the candidate list, verifies them in
- * batches and appends new matches as they come. m_generation ties these together: start() and
+ * batches, which later Bonjour targets may join, and appends new matches as they come.
+ * m_generation ties these together: start() and
  * halt() draw a new one, and a coroutine or queued callback whose Search holds another must leave
  * the object alone. A search that ends by itself passes through finishSearch(), whose records let
  * refreshIfNeeded() skip a repeat.
@@ -29,16 +30,19 @@
 
 namespace {
 
-// Tested between batches, so a batch begun at 24.9 s is still seen through and the search ends a
-// little later.
+// Tested between batches and before targets join one, so a batch begun at 24.9 s is still seen
+// through, without taking more in, and the search ends a little later.
 constexpr Duration searchLimit(25);
 constexpr Duration minimumSearch(6);
 constexpr Duration bonjourPause(0.2);
 constexpr Duration refreshWindow(60);
-// Counts new targets. Bonjour is asked for at most 32 of the 48, which leaves the candidate list
-// at least 16 places in a batch.
+// Counts new targets, and so the verifications that run at once. When a batch is built, Bonjour is
+// asked for at most 32 of the 48, which leaves the candidate list at least 16 places.
 constexpr qsizetype batchLimit = 48;
 constexpr qsizetype bonjourBatchLimit = 32;
+// How many Bonjour targets may join a batch that is already running. Bounded so that the batch
+// runs out and the candidate list gets its turn.
+constexpr qsizetype bonjourJoinLimit = 32;
 
 } // namespace
 
@@ -253,6 +257,14 @@
     TimerDiscoveryCandidates candidates(run->sources, run->stagePort, run->interfaces, run->ports);
     TimerDiscoveryTargetSet handedOver;
     QHash<QString, QString> appliedNames;
+    // Bonjour's next targets without those handed over before, which still count towards `limit`.
+    const auto takeNewTargets = [&bonjour, &handedOver](qsizetype limit) {
+        QList<TimerDiscoveryTarget> result;
+        for (TimerDiscoveryTarget &target : bonjour.takeTargets(limit))
+            if (handedOver.insert(target))
+                result.append(std::move(target));
+        return result;
+    };
 
     while (current() && clock.uptime() - startTime < searchLimit) {
         if (self->applyHostNames(bonjour.hostnames(), appliedNames)) {
@@ -261,10 +273,7 @@
                 break;
         }
 
-        QList<TimerDiscoveryTarget> batch;
-        for (TimerDiscoveryTarget &target : bonjour.takeTargets(bonjourBatchLimit))
-            if (handedOver.insert(target))
-                batch.append(std::move(target));
+        QList<TimerDiscoveryTarget> batch = takeNewTargets(bonjourBatchLimit);
         // Duplicates take no place: with 10 targets from Bonjour and 3 candidates refused, 41
         // candidates are drawn to reach 48.
         while (batch.size() < batchLimit) {
@@ -292,18 +301,39 @@
         TaskGroup group(token);
         // One slot per target, empty for no match. The children share ownership, so one that is
         // still ending after the loop below was left has somewhere to write.
-        auto results = std::make_shared<std::vector<std::optional<TimerSourceMatch>>>(batch.size());
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            group.add([verify, target = batch[i], results, i](CancellationToken child) -> QCoro::Task<void> {
-                (*results)[std::size_t(i)] = co_await verify(target, child);
+        auto results = std::make_shared<std::vector<std::optional<TimerSourceMatch>>>();
+        const auto verifyInGroup = [&group, &results, &verify](const TimerDiscoveryTarget &target) {
+            const std::size_t slot = results->size();
+            results->emplace_back();
+            group.add([verify, target, results, slot](CancellationToken child) -> QCoro::Task<void> {
+                // The slot is looked up after the wait, since a joining target can move the slots.
+                std::optional<TimerSourceMatch> found = co_await verify(target, child);
+                (*results)[slot] = std::move(found);
             });
+        };
+        for (const TimerDiscoveryTarget &target : std::as_const(batch))
+            verifyInGroup(target);
+        qsizetype running = batch.size();
+        qsizetype joinsLeft = bonjourJoinLimit;
         try {
-            // Results are taken as children end, not in batch order. The next batch is built once
-            // this one has run out, so its slowest target sets the pace.
+            // Results are taken as children end, not in batch order. An ended child makes room for
+            // what Bonjour has queued since. Candidates wait for the next batch, which is built
+            // once this one has run out.
             while (const std::optional<std::size_t> index = co_await group.next(token)) {
+                --running;
+                if (current() && self->applyHostNames(bonjour.hostnames(), appliedNames))
+                    Q_EMIT self->changed();
                 if (!current()) {
                     group.cancelAll();
                     break;
+                }
+                if (joinsLeft > 0 && clock.uptime() - startTime < searchLimit) {
+                    const QList<TimerDiscoveryTarget> joining
+                        = takeNewTargets(std::min(batchLimit - running, joinsLeft));
+                    for (const TimerDiscoveryTarget &target : joining)
+                        verifyInGroup(target);
+                    running += joining.size();
+                    joinsLeft -= joining.size();
                 }
                 const std::optional<TimerSourceMatch> &match = (*results)[*index];
                 if (!match)
